The tray icon tests barely look at what is handed to the shell when the icon is added again. After a work-area change they only count the adds. After a taskbar restart they check the flags and tip of the first add. A re-add that lost its callback message, icon or window would therefore pass, although the user would get a dead or blank icon. The re-add tests should compare complete records and show all fields on a mismatch. They should also cover re-adds after a refused deletion, after a replaced icon, without an owner, with a shortened tip, when repeated, and with two icons.

The tests for adding the icon again are uneven in what they verify. In the work-area test, the lines after each `OnWorkAreaSetting(kSpiSetWorkArea)` check the three flags and then only `shell.added.size()`, first against 1 and then against 2. No field of either record is read. The test proves that some add happened, but not that the add described the right icon.

The taskbar test goes a little further. For the first re-add it checks that `flags` is 7 and that the tip is "Palisor", and for the refused second one it falls back to a count. The test that re-adds after a deletion reads only `flags`, and the one that creates over a shown icon reads only `id` and `tip`. None of these lines looks at `size`, `window`, `callbackMessage` or `icon` in the added record.

Those unread fields matter to the user. `TrayIconRecord` is everything the shell learns about the icon. If `callbackMessage` is lost, mouse events on the icon no longer reach the program, and if `icon` is lost, the taskbar has nothing to draw. A re-add happens when the shell has just forgotten the icon or the work area has moved, so a wrong record there is easy to miss by hand. The tests are the natural place to catch it.

Take a work-area re-add whose record arrives with `callbackMessage` equal to 0 while everything else is right. Under the present lines the shown flags match and `added.size()` is 1, so the test passes. With complete records compared, the actual side contains `callback=0` and the expected side contains the decimal value of `kCallback`. The comparison fails, and the message shows both records in full.

The file already has a convention I can follow. Its opening comment says flags are compared as formatted strings so that a mismatch prints all three together, and `Describe` has overloads for the tray and for `Flags`. A third `Describe` for `TrayIconRecord` extends the same idea. It prints the fields in record order, and it uses `testing::Str` from the fake for the window and the icon, so handles read as decimal integers just as they do in the fake's log.

The alternative is to repeat seven field checks in each re-add test. That would be long, and a later test could easily leave one out, which is how the present gaps look. Adding an `operator==` to the record would mean changing a production header for the sake of tests, and a failed comparison would then print raw bytes. Formatting inside this test file avoids both problems.

Comparing the whole list of adds is better than comparing one record at an index. `ExpectAdded` takes the expected records and compares them with everything in `shell.added`, so the count, the order and the contents are checked at once. This also removes the need for an `ASSERT_EQ` on the size before indexing. The replaced checks are not weakened, because the size is part of the vector comparison, and the flags, id and tip are part of each string.

The expected record comes from `AddRecord`, which fills a fresh `TrayIconRecord` with `kNotifyIconRecordSize`, `kCallback`, `kIcon` and the combination of the three `kNif` constants, which is 7. The tip, the id and the window are parameters, because those are what the cases vary. It deliberately does not read `tray.iconData`. If the expectation were taken from the object under test, a field corrupted there would match itself and the check would say nothing.

A deletion is the interesting step before a re-add, because the comment in the existing test states that the delete record has `flags` 0. The existing test covers a deletion that succeeds and then sets `iconHidden` to false by hand. I also want the refused deletion. The icon still counts as shown there, so a restart should add it again without any help from the test. The new case confirms that the refused record had `flags` 0 and then expects the re-add to carry 7 together with all the other fields.

Creating over a shown icon deserves a similar follow-up. The present lines check the id 146 and the tip "Second" on the add made by the creation and stop there. A restart afterwards should send that same record once more. If the re-add used the first icon's tip, the last entry would read `tip="Palisor"` where `tip="Second"` is expected, and the present lines would never notice because they perform no restart.

Two further cases concern values that creation works out instead of copying. With no owner, the record names the object's own window, and a null tip becomes an empty one, so a re-add through either route must name `tray.ownWindow` again. With a tip of 127 letters followed by "bcd", the add carries only the first 127 characters, since `kTipCapacity` is 128 including the terminator. The re-add should carry exactly the same shortened text, without the three extra letters.

I also want one case with repeated re-adds and one with two icons. Three rounds of a restart followed by a work-area change should yield six identical records, which shows that no field drifts as the object reuses its record. Two `TestTray` objects on the same fake should each send their own record. The expected order there is the second icon's creation, the first icon's restart, and then the second icon's work-area re-add.

I cannot pin everything down from what these tests establish. I make no claim about whether the shell is asked to delete the icon before a re-add, and I do not call `ReAddTrayIcon` directly on a hidden icon, because its behaviour there would have to be checked in the implementation first. The expectations rest on `iconData` being the record that is handed over and on `creationFlags` being restored, which is what the class declares and what the existing checks already assert in part.

Nothing outside this test file needs to change. `testing::Str`, the record type and its constants come from headers that the file already includes, and `std::string::copy` is in the standard library. The expected record starts zeroed and at most 127 characters are copied into its tip, so it is always terminated. The opening comment should mention that records are now compared as text too, so that the next person who adds a re-add test finds the helper.

@@ -5,7 +5,8 @@
  * window creation and menu preparation so tests can count and inspect them. Shown() creates a
  * visible icon with one successful add and then clears the fake's log and added list, so later
  * expectations see only calls made afterward. Flags are compared as formatted strings so a
- * mismatch prints all three together.
+ * mismatch prints all three together. Records of repeated adds are compared the same way through
+ * ExpectAdded, which checks the number of adds, their order and every field of each record.
  */
 #include "tray/tray_icon_core.h"
 
@@ -65,6 +66,23 @@
            " pending=" + (f.pending ? "1" : "0");
 }
 
+// Prints every field in record order, with the window and icon as decimal integers like the fake's
+// log.
+std::string Describe(const TrayIconRecord& r) {
+    return "size=" + std::to_string(r.size) + " window=" + testing::Str(r.window) +
+           " id=" + std::to_string(r.id) + " flags=" + std::to_string(r.flags) +
+           " callback=" + std::to_string(r.callbackMessage) + " icon=" + testing::Str(r.icon) +
+           " tip=\"" + r.tip + "\"";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<TrayIconRecord>& records) {
+    std::vector<std::string> lines;
+    for (const TrayIconRecord& record : records) {
+        lines.push_back(Describe(record));
+    }
+    return lines;
+}
+
 class TrayIconStateTest : public ::testing::Test {
 protected:
     FakeTraySystem shell;
@@ -82,6 +100,26 @@
         shell.added.clear();
     }
     void ExpectFlags(Flags expected) { EXPECT_EQ(Describe(tray), Describe(expected)); }
+
+    // The record an add has to carry. It is built from the test's own constants and never from
+    // tray.iconData, so a field spoiled there cannot match itself.
+    static TrayIconRecord AddRecord(const std::string& tip = "Palisor", std::uint32_t id = kIconId,
+                                    WindowRef window = kOwner) {
+        TrayIconRecord record;
+        record.size = kNotifyIconRecordSize;
+        record.window = window;
+        record.id = id;
+        record.flags = kNifMessage | kNifIcon | kNifTip;
+        record.callbackMessage = kCallback;
+        record.icon = kIcon;
+        // The record starts zeroed, so the tip stays terminated.
+        tip.copy(record.tip, kTipCapacity - 1);
+        return record;
+    }
+    // Compares all adds still held by the fake, refused ones included, with the expected records.
+    void ExpectAdded(const std::vector<TrayIconRecord>& expected) {
+        EXPECT_EQ(DescribeAll(shell.added), DescribeAll(expected));
+    }
 };
 
 // One test per row of the flag table, in its order.
@@ -159,16 +197,14 @@
     // 0.
     EXPECT_EQ(tray.OnShellRestart(), 0);
     ExpectFlags({false, false, false});
-    ASSERT_EQ(shell.added.size(), 1u);
-    EXPECT_EQ(shell.added[0].flags, 7u);
-    EXPECT_STREQ(shell.added[0].tip, "Palisor");
+    ExpectAdded({AddRecord()});
 
     shell.addResults = {false};
     EXPECT_EQ(tray.OnShellRestart(), 0);
     // A failed re-add hides the icon but leaves removed clear, so a later delete still reaches the
     // shell.
     ExpectFlags({true, false, true});
-    EXPECT_EQ(shell.added.size(), 2u);
+    ExpectAdded({AddRecord(), AddRecord()});
 }
 
 TEST_F(TrayIconStateTest, TaskbarCreatedWithIconHiddenOnlyMarksItPending) {
@@ -183,12 +219,13 @@
     Shown();
     tray.OnWorkAreaSetting(kSpiSetWorkArea);
     ExpectFlags({false, false, false});
-    EXPECT_EQ(shell.added.size(), 1u);
+    ExpectAdded({AddRecord()});
 
     shell.addResults = {false};
     tray.OnWorkAreaSetting(kSpiSetWorkArea);
     ExpectFlags({true, false, true});
-    EXPECT_EQ(shell.added.size(), 2u);
+    // The refused add carried the same record as the accepted one.
+    ExpectAdded({AddRecord(), AddRecord()});
 }
 
 TEST_F(TrayIconStateTest, WorkAreaChangeWithIconHiddenClearsPending) {
@@ -281,9 +318,58 @@
     tray.DeleteTrayIcon();
     tray.iconHidden = false; // as if shown again by a caller that knows better
     tray.OnShellRestart();
-    ASSERT_EQ(shell.added.size(), 1u);
     // The delete record had flags 0, yet the re-add uses creationFlags, 7.
-    EXPECT_EQ(shell.added[0].flags, 7u);
+    ExpectAdded({AddRecord()});
+}
+
+TEST_F(TrayIconStateTest, ReAddAfterARefusedDeletionCarriesTheWholeRecord) {
+    Shown();
+    shell.deleteResults = {false};
+    EXPECT_FALSE(tray.DeleteTrayIcon());
+    ASSERT_EQ(shell.deleted.size(), 1u);
+    EXPECT_EQ(shell.deleted[0].flags, 0u);
+    // The icon still counts as shown, so the restart adds it, and not with the deletion's flags.
+    tray.OnShellRestart();
+    ExpectAdded({AddRecord()});
+    ExpectFlags({false, false, false});
+}
+
+TEST_F(TrayIconStateTest, RepeatedReAddsKeepSendingTheSameRecord) {
+    Shown();
+    for (int round = 0; round < 3; ++round) {
+        tray.OnShellRestart();
+        tray.OnWorkAreaSetting(kSpiSetWorkArea);
+    }
+    // Two adds per round, none of which alters the record for the next.
+    ExpectAdded(std::vector<TrayIconRecord>(6, AddRecord()));
+    ExpectFlags({false, false, false});
+}
+
+TEST_F(TrayIconStateTest, ReAddWithoutAnOwnerNamesTheObjectsOwnWindowAgain) {
+    ASSERT_TRUE(tray.CreateTrayIcon(nullptr, kCallback, nullptr, kIcon, kIconId, false));
+    tray.OnShellRestart();
+    tray.OnWorkAreaSetting(kSpiSetWorkArea);
+    // The creation and both re-adds name the own window and carry the empty tip.
+    const TrayIconRecord own = AddRecord("", kIconId, tray.ownWindow);
+    ExpectAdded({own, own, own});
+}
+
+TEST_F(TrayIconStateTest, ReAddOfACutTipSendsTheSameCut) {
+    const std::string tip = std::string(127, 'a') + "bcd";
+    ASSERT_TRUE(Create(false, tip.c_str()));
+    tray.OnShellRestart();
+    const TrayIconRecord cut = AddRecord(tip.substr(0, 127));
+    ExpectAdded({cut, cut});
+}
+
+TEST_F(TrayIconStateTest, TwoIconsAreEachReAddedWithTheirOwnRecord) {
+    Shown();
+    TestTray other{shell};
+    ASSERT_TRUE(other.CreateTrayIcon(kOwner, kCallback, "Other", kIcon, 7, false));
+    tray.OnShellRestart();
+    other.OnWorkAreaSetting(kSpiSetWorkArea);
+    // The second icon's creation comes first, because Shown() forgot the first icon's.
+    ExpectAdded({AddRecord("Other", 7), AddRecord(), AddRecord("Other", 7)});
 }
 
 // Creation details.
@@ -331,9 +417,13 @@
     ASSERT_TRUE(tray.CreateTrayIcon(kOwner, kCallback, "Second", kIcon, 146, false));
     ASSERT_EQ(shell.deleted.size(), 1u);
     EXPECT_EQ(shell.deleted[0].id, kIconId);
-    ASSERT_EQ(shell.added.size(), 1u);
-    EXPECT_EQ(shell.added[0].id, 146u);
-    EXPECT_STREQ(shell.added[0].tip, "Second");
+    const TrayIconRecord second = AddRecord("Second", 146);
+    ExpectAdded({second});
+    ExpectFlags({false, false, false});
+
+    // A restart brings back the second icon, with nothing left of the first one's record.
+    tray.OnShellRestart();
+    ExpectAdded({second, second});
     ExpectFlags({false, false, false});
 }
 
